Repainting a ShortcutLabel whose caption is too wide repeats work that cannot affect the result: text is measured and copied even when the caption is only a shortcut or the shortcut alone overflows. Make those repaints cheaper, with the displayed text unchanged.

paintEvent elides the caption on every repaint, so elideKeepingShortcut is on a hot path. TFrmArticleEdit also calls it directly for its own captions. When the caption is wider than width, the present code always copies the name out of the caption, measures the shortcut and measures the ellipsis. Only then does it decide whether the name can be shown at all. Each horizontalAdvance call on a non-empty string has to lay out text, so the measurements probably cost more than the copy. In two cases this work is wasted. A caption that is only a shortcut has no name to elide, and a shortcut that is wider than width on its own leaves a negative nameRoom, which no ellipsis can fit.

Suppose every character, including the ellipsis, is 10 pixels wide. For "(Ctrl+K)" at width 60, the code now measures 80 for the caption, 80 again for the shortcut and 10 for the ellipsis, and then returns "(Ctrl+K)". With an early return for an empty name, the first measurement is enough. For "Keywords(Ctrl+K)" at width 70, nameRoom is -10. Today the name is still copied and the ellipsis measured before "…(Ctrl+K)" comes back. Testing for a negative nameRoom first avoids both and gives the same string.

I keep the length of the name instead of a copy, and create the name string only where elidedText needs it. In paintEvent, the rectangle for the text is already computed, and its comment says that it matches what textRoom measures. I therefore elide to room.width() directly, so the same geometry is not derived a second time through displayedText(). Storing the elided text between paints would save more, but it would need invalidation on text, font and size changes, as well as a new member in the header.

The results must stay identical. If nameRoom is zero or positive, the ellipsis is still measured, because that comparison decides between the two outcomes. A caption without a shortcut still gets plain right elision. A caption that fits still costs one measurement. Tests should pin down the two examples above, a width where part of the name remains, and a caption without a shortcut. They should also check that a label with a margin and a positive indent paints the same text that displayedText() returns.

@@ -38,14 +38,17 @@
     if (metrics.horizontalAdvance(caption) <= width)
         return caption;
     const QString shortcut = shortcutPart(caption);
-    // With no shortcut the name is the whole caption, and plain right elision follows.
-    const QString name = caption.left(caption.size() - shortcut.size());
+    const qsizetype nameLength = caption.size() - shortcut.size();
+    // A caption that is only the shortcut has nothing to elide, so nothing more is measured.
+    if (nameLength == 0)
+        return caption;
     const int nameRoom = width - metrics.horizontalAdvance(shortcut);
     // Without room for even "…" the result is wider than `width`; the shortcut is still kept
-    // whole.
-    if (nameRoom < metrics.horizontalAdvance(ellipsis))
-        return name.isEmpty() ? shortcut : ellipsis + shortcut;
-    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + shortcut;
+    // whole. A negative room settles that before "…" is measured.
+    if (nameRoom < 0 || nameRoom < metrics.horizontalAdvance(ellipsis))
+        return ellipsis + shortcut;
+    // With no shortcut the name is the whole caption, and this is plain right elision.
+    return metrics.elidedText(caption.left(nameLength), Qt::ElideRight, nameRoom) + shortcut;
 }
 
 ShortcutLabel::ShortcutLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
@@ -105,8 +108,10 @@
     // Same rectangle as textRoom measures, so the elided text fits where it is drawn.
     QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     room.setLeft(room.left() + std::max(indent(), 0));
+    // The same text as displayedText(), without working out the room a second time.
+    const QString shown = elideKeepingShortcut(text(), fontMetrics(), room.width());
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), displayedText(), foregroundRole());
+                          palette(), isEnabled(), shown, foregroundRole());
 }
 
 } // namespace quorvel
